A buffer written with both WHDR_BEGINLOOP and WHDR_ENDLOOP set should play dwLoops times, but the queue plays it once and posts MM_WOM_DONE after that single pass. A looped sound is therefore cut short, and the played-bytes count leaves out the missing passes.

Such a buffer should play all its passes back to back and be returned once, after the last one. The played-bytes count should cover every pass, also when the front buffer is finished as if played out. A dwLoops of 0 means one pass. Buffers without both flags must behave as they do now.

The wave header gives the caller a way to ask for repetition: the flags WHDR_BEGINLOOP and WHDR_ENDLOOP, and the count dwLoops. A header that carries both flags is a loop consisting of one buffer. The queue accepts such a header, because write only clears WHDR_DONE and sets WHDR_INQUEUE, and the loop flags survive that. After that, neither render nor finishFront looks at the loop flags or at dwLoops.

The cause is in how render decides that a buffer has ended. It computes left as dwBufferLength minus reserved, copies at most that much, and breaks only while reserved is below dwBufferLength. The end of the data is thus also the end of the buffer's life, and finishFrontLocked runs after one pass. finishFront makes the same assumption when it adds dwBufferLength minus reserved to playedBytes_.

Take one buffer of 100 bytes with both flags and dwLoops at 3, and a render call with a length of 256. Today take is 100, reserved reaches 100, the break is not taken, and the buffer is returned. If nothing else is queued, render reports 100 bytes and playedBytes_ has grown by 100. The caller asked for 300 bytes of sound and gets a third of it, together with a done message that comes too early.

What the code needs is a second length: the number of bytes the device plays from a buffer before it returns it. For an ordinary buffer this equals dwBufferLength, and for a looped one it is dwBufferLength times the number of passes. I put that in a small helper, playLength, so that render and finishFront cannot disagree about when a buffer is over. Both compare reserved against it, and reserved then counts bytes over all passes instead of within one.

The obvious alternative is to count dwLoops down at the end of each pass and set reserved back to 0. That keeps reserved as a plain offset, but it destroys the caller's value. A header that is written again after its done message would then find dwLoops used up and play only once. Keeping the original count elsewhere would need a new member in the class, whereas reserved already belongs to the device while the header is queued and has room for the total. finishFrontLocked sets reserved to 0 and leaves the loop flags and dwLoops alone, so a rewritten header loops in full again.

In render, the copy becomes an inner loop that runs while the buffer has bytes left and the output has room. The offset into lpData is reserved modulo dwBufferLength, and each copy stops at the end of the data or of the output, whichever comes first. In the example, the new lines copy 100, 100 and 56 bytes, so render returns 256 and the buffer stays queued with reserved at 256. The next call starts at offset 56, copies the last 44 bytes and then returns the buffer, with playedBytes_ grown by 300 in total.

An ordinary buffer takes the same path with a total equal to dwBufferLength. The case in the existing comment, buffers of 100 and 300 bytes with a length of 256, still gives 100 bytes from the first and 156 from the second. I keep that comment and add the looped case beside it, since the two together explain the loop well. The SDL device passes its stream and size straight to render and takes the returned count, so it needs no change.

Zero-length buffers need care, because the modulo would divide by zero. playLength returns 0 for them, whether or not they carry loop flags, so the inner loop never runs and no division happens. The check after it then compares 0 with 0, does not break, and the buffer is returned at once, even with the output already full. That is exactly what the present comment promises.

A dwLoops of 0 with both flags set is ambiguous, because zero passes would mean swallowing the buffer silently. I treat it as one pass, which is also what happens today. A header with only one of the two flags opens or closes a loop over several buffers. Such a loop would have to hold back buffers that have already played, which is a different mechanism, so these headers keep playing once as they do now.

The product of length and passes can be large. With a 64-bit uintptr_t it always fits, since both factors are 32-bit values. With a 32-bit uintptr_t, a large dwLoops, perhaps chosen to mean practically endless, would overflow it, and the buffer could end at an arbitrary point. playLength therefore caps the passes at the largest whole number whose product fits. For a 100-byte buffer that is 42949672 passes, and the sound still ends on a pass boundary.

finishFront returns the front buffer as if it had played out, so it has to add the rest of every pass. For the 100-byte buffer with three passes and nothing rendered yet, it adds 100 today and 300 with the new length. After a render of 256 bytes it adds the remaining 44. It still returns the whole loop in one call rather than a single pass, which matches its meaning and posts only one done message. The scripted wave output in the tests uses it that way, as a step that ends one buffer.

Tests should pin down the looped buffer across two render calls: the returned counts 256 and 44, the bytes wrapping at each pass, and a single MM_WOM_DONE that arrives only after the second call. A second buffer queued behind the loop should start right after its last byte. I would also check finishFront on an untouched and on a partly played loop, dwLoops at 0, only one flag set, a zero-length loop, and a looped header that is written a second time and again plays all its passes.

@@ -2,16 +2,42 @@
  * A queue of caller-owned headers linked through lpNext under one mutex. write appends at the
  * tail, render drains from the head across buffers on the device thread, and finishFront and
  * returnAll end buffers early. Every ended buffer goes through finishFrontLocked, which marks it
- * done and posts MM_WOM_DONE with its address.
+ * done and posts MM_WOM_DONE with its address. A header that carries both WHDR_BEGINLOOP and
+ * WHDR_ENDLOOP is a loop of its own: render plays it dwLoops times before it ends.
  */
 #include "wave_buffer_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "window_messages.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// True when the buffer both opens and closes a loop, so it repeats by itself. A header with
+// only one of the two flags plays once.
+bool loopsAlone(const WaveHeader& header) {
+  constexpr std::uint32_t bothEnds = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  return (header.dwFlags & bothEnds) == bothEnds;
+}
+
+// The number of bytes played from the buffer before it is returned: its length, times the
+// number of passes when it loops.
+std::uintptr_t playLength(const WaveHeader& header) {
+  const std::uintptr_t length = header.dwBufferLength;
+  if (length == 0 || !loopsAlone(header)) return length;
+  // dwLoops counts every pass, the first included; 0 still plays the buffer once.
+  const std::uintptr_t passes = std::max<std::uintptr_t>(header.dwLoops, 1);
+  // reserved counts up to the product, so the passes stop at the last one that fits into it.
+  // Only a 32-bit uintptr_t can reach this limit.
+  const std::uintptr_t mostPasses = std::numeric_limits<std::uintptr_t>::max() / length;
+  return length * std::min(passes, mostPasses);
+}
+
+}  // namespace
 
 WaveBufferQueue::WaveBufferQueue(WaveOutHandle handle, QObject* window)
     : handle_(handle), window_(window) {}
@@ -41,7 +67,8 @@
   if (!header->lpData && header->dwBufferLength > 0) return MMSYSERR_INVALPARAM;
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   header->lpNext = nullptr;
-  // reserved is the play offset, so a header written again starts from its first byte.
+  // reserved counts the bytes played over all passes, so a header written again starts from
+  // the first byte of its first pass.
   header->reserved = 0;
   if (tail_) {
     tail_->lpNext = header;
@@ -56,17 +83,24 @@
   std::lock_guard lock(mutex_);
   std::size_t copied = 0;
   while (head_) {
-    const std::size_t left = head_->dwBufferLength - head_->reserved;
+    const std::uintptr_t total = playLength(*head_);
     // With buffers of 100 and 300 bytes and a length of 256, render copies 100 bytes and returns
     // the first buffer. It then copies 156 bytes of the second, which stops with reserved at 156.
-    const std::size_t take = std::min(left, length - copied);
-    if (take > 0) std::memcpy(out + copied, head_->lpData + head_->reserved, take);
-    copied += take;
-    head_->reserved += take;
-    playedBytes_ += take;
+    // A buffer of 100 bytes that loops 3 times gives 100, 100 and 56 bytes for the same length
+    // and stays queued with reserved at 256.
+    while (head_->reserved < total && copied < length) {
+      // Each copy ends at the end of lpData at the latest; the next pass starts at offset 0.
+      const std::size_t offset = head_->reserved % head_->dwBufferLength;
+      const std::size_t take =
+          std::min<std::size_t>(head_->dwBufferLength - offset, length - copied);
+      std::memcpy(out + copied, head_->lpData + offset, take);
+      copied += take;
+      head_->reserved += take;
+      playedBytes_ += take;
+    }
     // A zero-length buffer never breaks here; it is returned at once, even when the output is
     // already full.
-    if (head_->reserved < head_->dwBufferLength) break;  // the output is full
+    if (head_->reserved < total) break;  // the output is full
     finishFrontLocked();
   }
   return copied;
@@ -76,8 +110,8 @@
   std::lock_guard lock(mutex_);
   if (!head_) return false;
   // Adds the unplayed rest to the count, so the played position moves on as if the buffer had
-  // played out.
-  playedBytes_ += head_->dwBufferLength - head_->reserved;
+  // played out. For a looped buffer the rest includes the passes that have not started.
+  playedBytes_ += playLength(*head_) - head_->reserved;
   finishFrontLocked();
   return true;
 }
@@ -94,6 +128,8 @@
   if (!head_) tail_ = nullptr;
   done->lpNext = nullptr;
   done->reserved = 0;
+  // The loop flags and dwLoops stay as the caller set them, so the header loops in full when it
+  // is written again.
   done->dwFlags = (done->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   // Posted under the lock: a reset on the GUI thread cannot slip its messages in between.
   postWindowMessage(window_, MM_WOM_DONE, handle_, reinterpret_cast<std::intptr_t>(done));
